GiveFixedLook sets the Fusion style on the control alone. Qt passes a widget's font and palette on to the widgets inside it, but not its style. The scroll bars of a list or the line edit of an editable combo box are therefore still drawn in the desktop's style, inside a frame drawn in Fusion. The widgets inside a control should be in Fusion too, including those the control creates after the call. Windows the control opens, such as menus and dialogs, must keep the desktop's style, and an inner widget that already has a style of its own must keep it.

GiveFixedLook sets three things on the control: the style through setStyle, the font through setFont and the palette through setPalette. Its purpose is that a control looks the same whatever the desktop prefers. For a control that is a single widget, such as a push button, this works. For a control built from several widgets, only two of the three settings reach all of it.

The cause is a difference in Qt. A font or palette set on a widget is inherited by its child widgets unless they are windows. A style is not: the documentation of QWidget::setStyle says that it has no effect on existing or future child widgets. A child without a style of its own uses the application's style, which normally follows the desktop. So the call control->setStyle(fusion) changes the outer widget and leaves the widgets inside it as they were.

Take a QListWidget on a desktop whose application style is not Fusion. After GiveFixedLook(list), list->style() is the shared Fusion object, but list->verticalScrollBar()->style() is still QApplication::style(). The scroll bar gets the light colours and the bold font by inheritance, yet the desktop's style draws it and decides its width. With the change, both calls return the same Fusion object.

The second example is a QComboBox that gets the look first and is made editable afterwards. Its line edit does not exist at the time of the call, so a single pass over the children cannot find it. At present combo->lineEdit()->style() is the application's style. With the change it becomes the Fusion object once the line edit has been polished, which Qt does before a widget is first shown. Handling only the existing children would make the result depend on the order of the calls, and that is hard to notice from the calling code.

I therefore want one object that owns the style, gives it to a widget and its inner widgets, and watches those widgets for new children. A small QObject subclass, FusionGiver, does this with an event filter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is QCoreApplication::instance(), and the style becomes its child, so the style still lives as long as the application, as the present comment promises.

Two simpler ways do not fit. QApplication::setStyle would reach every widget, but also the menus and dialogs that are meant to keep the desktop's style. A style sheet would be handed on to the popup windows as well, which the comment in GiveFixedLook already gives as the reason for not using one. Walking findChildren<QWidget*>() is closer, but it would also descend into a dialog whose parent is the control. Going down level by level lets me stop at each window.

The choice of event matters. ChildAdded arrives while the child may still be under construction, so its window flags cannot be relied on, and a QMenu might be taken for an ordinary inner widget. ChildPolished is sent to the parent once the child is fully constructed and polished, and then isWindow() gives the right answer. A menu opened by a control is a window, so it is skipped, and nothing below it is visited or watched. The filter passes each event on through QObject::eventFilter and consumes none.

An inner widget that has had its own setStyle call must not be overridden. Qt records that call in Qt::WA_SetStyle, so the check is one attribute test beside isWindow(). The same test ends the work early for an inner widget that already has the fixed style. The control passed to GiveFixedLook is not subject to the test: it gets Fusion unconditionally, exactly as it does now.

UVorek calls GiveFixedLook for ui_->VorekP and also for individual controls, so overlapping calls have to be harmless. If the panel comes first, its children get the style from that call, and a later call for one of them sets the same style object again. Installing the same event filter twice on a widget does not make it run twice, because Qt removes the earlier registration first. If a child comes first, WA_SetStyle is already set on it when the panel is handled, so it is left alone and is still watched from its own call.

There is one consequence that a caller can notice. A widget that sits inside VorekP without a GiveFixedLook call of its own now gets Fusion too. I think that is right, since it already inherits the font and the full palette from the panel, and the style was the one setting that did not follow. If some widget there is meant to keep the desktop's style, it has to be given that style explicitly. Probably no such widget exists, but the main window is worth a look on a desktop with a different style.

The font and the palette need no recursion. The palette is set in full on the control, so the inner widgets inherit every role from it except those they set themselves. Setting it on each of them as well would only overwrite such choices. I say this in a short comment at the final setPalette call, because a reader who sees the style being handed on explicitly will wonder why the palette is not. Once the desktop changes its style later, the inner widgets also stay in Fusion, since QApplication::setStyle leaves widgets with WA_SetStyle alone.

A test should run with an application style other than Fusion, or compare style object identity, since otherwise the old behaviour could pass by name. It should check that a list's scroll bar shares the list's style after the call, and that a combo box made editable after the call has a line edit with that style once ensurePolished() has run on it. It should also check that a QMenu and a QDialog parented to the control still return QApplication::style(), and that a child with its own style keeps it. Calling GiveFixedLook twice on one control should leave all of these results unchanged.

@@ -3,7 +3,10 @@
 #include "platform/Logging.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -78,6 +81,51 @@
     return palette;
 }
 
+// Gives the Fusion style to a control together with the widgets inside it. Qt hands a widget's
+// font and palette on to the widgets inside it, but not its style: the scroll bars of a list or
+// the line edit of a combo box would be drawn in the desktop's style, in a control drawn in Fusion.
+class FusionGiver : public QObject {
+public:
+    explicit FusionGiver(QObject* parent)
+        : QObject(parent), fusion_(QStyleFactory::create(QStringLiteral("Fusion"))) {
+        fusion_->setParent(this);
+    }
+
+    // Gives the style to the widget and to those inside it now, and watches the widget for those
+    // it creates later. Giving it again does no harm: a filter is installed on a widget only once.
+    void Give(QWidget* widget) {
+        widget->setStyle(fusion_);
+        widget->installEventFilter(this);
+        // A copy: the list may grow while the styles change.
+        const QObjectList children = widget->children();
+        for (QObject* child : children)
+            GiveToInner(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at ChildAdded: the child may still be under construction then, and whether it is a
+        // window cannot be told yet. It is polished before it is first shown.
+        if (event->type() == QEvent::ChildPolished)
+            GiveToInner(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves out the windows (menus, dialogs, the lists of combo boxes), which keep the desktop's
+    // style, and the widgets that were given a style of their own.
+    void GiveToInner(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        QWidget* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+            return;
+        Give(widget);
+    }
+
+    QStyle* const fusion_;
+};
+
 } // namespace
 
 QPalette DesignedPalette() {
@@ -87,14 +135,11 @@
 }
 
 void GiveFixedLook(QWidget* control) {
-    // One style object for all controls, living as long as the application. A widget's own style
-    // and font, unlike a style sheet, are not handed on to the popup windows it opens.
-    static QStyle* const fusion = [] {
-        QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
-        style->setParent(QCoreApplication::instance());
-        return style;
-    }();
-    control->setStyle(fusion);
+    // One giver, and with it one style object, for all controls, living as long as the
+    // application. The style, given widget by widget, and the font, unlike a style sheet, do not
+    // reach the popup windows a control opens.
+    static FusionGiver* const fusion = new FusionGiver(QCoreApplication::instance());
+    fusion->Give(control);
     control->setFont(ControlFont());
     // The texts' colours were chosen for white fields and light buttons: on a dark desktop's
     // fields they could not be read. A palette set in full keeps the desktop's out for good. A
@@ -113,6 +158,8 @@
                     palette.setBrush(group, QPalette::ColorRole(role),
                                      own.brush(group, QPalette::ColorRole(role)));
     }
+    // Qt hands the palette on to the widgets inside the control, as it does the font: only the
+    // style has to be given to each of them.
     control->setPalette(palette);
 }
 
